On processors with SSSE3, runs of 8 to 15 pixels, whether a whole narrow row or the tail of a longer one, are still converted two pixels at a time. Let them use the vector path too, with identical colours, because small redrawn areas consist of such short rows.

`Convert` enters `ConvertSsse3` only when `count >= 16`, and that function returns a multiple of 16. A row of 12 pixels therefore never reaches the shuffle at all, and a row of 31 gets 16 pixels from it and leaves 15 to the pair loop. `Update` converts each changed area row by row, so these short counts are what a small area, probably a few characters of text, produces on every row.

I want one extra step of eight pixels after the sixteen-pixel steps, with the entry threshold lowered to 8. `_mm_loadl_epi64` reads exactly eight indices into the low half of the register, the same four plane shuffles apply, and the low interleaves alone give the eight colours in two stores. The alternative is to redo a full block of 16 that ends at the last pixel, overlapping pixels already written. That would cover every tail of a long row, but it does nothing for a row shorter than 16, which is the case I care about most. A single `if` is enough, since fewer than 16 pixels remain at that point.

With `count` 12, the present code makes six pair lookups; the new code converts 8 pixels by shuffle and leaves 4, so two lookups. With `count` 31, the vector part returns 16 today and will return 24, leaving 7. With `count` 37 it still returns 32, because the remaining 5 are too few. Below 8 the call is still skipped.

The load must not read past the eight indices and the stores must not write past the eight colours, which the `i + 8 <= count` check and the two 16-byte stores ensure. The `low` mask still applies, so index bytes above 15 behave as in the pair loop. The tests already hold the default path against `portable`; they should pin down counts 7, 8, 15, 16, 24 and 31 at unaligned offsets, with a guard value after the last output pixel.

@@ -19,7 +19,8 @@
 #if defined(ADV_SSSE3_PATH)
 // Sixteen pixels a step: each byte of the colours looked up for sixteen
 // indices at once by a shuffle of that byte's sixteen palette entries, then
-// the bytes interleaved into colours. Returns the pixels done.
+// the bytes interleaved into colours. One last step takes eight when at least
+// that many are left. Returns the pixels done.
 __attribute__((target("ssse3"))) std::size_t ConvertSsse3(const uint8_t* in, std::size_t count,
                                                           uint32_t* out,
                                                           const uint8_t (&planes)[4][16]) {
@@ -49,8 +50,20 @@
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi01, hi23));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi01, hi23));
   }
-  // A multiple of 16 no larger than count: for count 37 it returns 32, and the pair loop finishes
-  // the other 5.
+  // Half a step: the eight indices fill the low half of the register, so only the low interleaves
+  // hold pixels.
+  if (i + 8 <= count) {
+    const __m128i idx =
+        _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), low);
+    const __m128i lo01 = _mm_unpacklo_epi8(_mm_shuffle_epi8(p0, idx), _mm_shuffle_epi8(p1, idx));
+    const __m128i lo23 = _mm_unpacklo_epi8(_mm_shuffle_epi8(p2, idx), _mm_shuffle_epi8(p3, idx));
+    auto* o = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(lo01, lo23));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo01, lo23));
+    i += 8;
+  }
+  // The largest multiple of 8 not above count: for count 45 it returns 40, and the caller
+  // finishes the other 5.
   return i;
 }
 
@@ -85,8 +98,8 @@
                              [[maybe_unused]] bool portable) const {
   std::size_t i = 0;
 #if defined(ADV_SSSE3_PATH)
-  // Below 16 pixels there is no full SSSE3 block, so the call is skipped.
-  if (!portable && count >= 16 && HasSsse3()) i = ConvertSsse3(in, count, out, byte_planes_);
+  // Below 8 pixels there is no SSSE3 step to take, so the call is skipped.
+  if (!portable && count >= 8 && HasSsse3()) i = ConvertSsse3(in, count, out, byte_planes_);
 #endif
   // Two pixels per table lookup, written as one 8-byte copy.
   for (; i + 2 <= count; i += 2) {
